save_text_file builds its system error text separately for a failed open and a failed write, so the wording has to be kept the same by hand in both places. Have that text defined once, with the messages callers receive unchanged, so that the two cannot drift apart.

save_text_file reports two kinds of system failure: fopen returns null, or the write ends with a non-zero write_error. Both branches spell out the same call, fmt::format with "{} (os error {})", std::strerror and the code again as a number. The open branch also needs a block, a local variable and a comment, because errno must be copied before strerror or the formatting can change it. Anyone who adjusts the wording has to find both branches, and a new failure branch would have to repeat the errno precaution as well.

I want a small helper, fail_with_os_error, that takes the code as an int and returns what fail returns. Passing by value settles the errno question: the argument is read before the body runs, so the open branch can hand in errno directly and shrink to one line. Reading errno inside the helper would not work for the write branch, because write_error may come from fwrite and a later fclose can overwrite errno. The explicit parameter therefore serves both branches. The helper fits in the unnamed namespace after replace_all, since it is an internal detail and needs no declaration elsewhere.

If the chosen path lies in a folder that does not exist, fopen sets errno to 2 and the present code returns "No such file or directory (os error 2)" on Linux. The new code passes 2 to the helper and returns the same text. On a full disk write_error is 28, which gives "No space left on device (os error 28)" both before and after.

The order of the write checks has to stay as it is: a short fwrite records errno first, and fclose supplies a code only when write_error is still 0. A test should pin the exact text for a path in a missing folder, and ideally the write failure too, for which /dev/full is a convenient target on Linux. Callers see no difference, so no other code should have to change.

@@ -83,6 +83,13 @@
     // text cannot loop forever.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The failure for a system error code: the system's text for it, then the number. The code comes by
+// value, so a caller may pass errno itself; it is read before the calls that build the message can
+// change it.
+std::unexpected<std::string> fail_with_os_error(int error) {
+    return fail(fmt::format("{} (os error {})", std::strerror(error), error));
 }
 
 } // namespace
@@ -175,18 +182,13 @@
         return fail(fmt::format("the chosen location is not a local file: {}", *url));
     const auto& path = std::get<std::filesystem::path>(*chosen);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        // errno is copied at once, before the calls that build the message can change it.
-        int error = errno;
-        return fail(fmt::format("{} (os error {})", std::strerror(error), error));
-    }
+    if (!file) return fail_with_os_error(errno);
     std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
     int write_error = written == content.size() ? 0 : errno;
     // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
     // write error is kept, as it came first.
     if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
-    if (write_error != 0)
-        return fail(fmt::format("{} (os error {})", std::strerror(write_error), write_error));
+    if (write_error != 0) return fail_with_os_error(write_error);
     return std::optional<std::string>(utf8_lossy(path.string()));
 }
 
